IsRunning reports a live process as ended whenever its /proc status cannot be read, for example because the calling process has run out of file descriptors. A status text cut short inside the start time gives the same wrong answer. Holders of named objects are judged by this result, so a failure in one process can cost another live process its hold. A status that cannot be read or is incomplete should not count as proof that the process has ended. If no process has the pid any more, the answer must still be false. The identity that CurrentProcess returns should stay as it is.

IsRunning has to tell a process that has ended from one that is still alive, but ReadStatus gives it too little to do so. ReadStatus returns std::nullopt when ReadSmallFile fails, whatever the error, and also when the text does not parse. IsRunning then turns every empty result into false. A missing /proc/<pid>/stat is good evidence that the process is gone. A failed open because the caller has no descriptors left is evidence only about the caller.

The direction of the mistake matters. The segment code calls IsRunning on the pid and start time stored in each holder record, and the namespace code prunes dead holders when it works with a named object. A live holder judged dead probably loses its record, and the object may then be treated as unused. The opposite mistake is milder: a stale record stays until a later check can read the status. So when the status is unknown, the answer should be true.

The information I need already exists. ReadSmallFile returns a Result with an error code, and the system wrappers document that ENOENT becomes ERROR_FILE_NOT_FOUND while exhausted resources become ERROR_NOT_ENOUGH_MEMORY. I therefore let ReadStatus return a Result<ProcessStatus>, in which ERROR_FILE_NOT_FOUND means that no process has the pid and any other error means that the status is unknown. A separate three-valued enum would also work, but it would repeat what Result already expresses. The parsing keeps its optional return type and moves into ParseStatus, because text either holds the fields or it does not.

Passing on the read error alone is not quite enough. A process can end after its stat file is opened and before it is read, and the read then fails with something other than ENOENT. If I passed that error on, a process that had just ended would be called running. So after any failure other than ERROR_FILE_NOT_FOUND, ReadStatus calls sys::Stat on the /proc/<pid> directory. If that reports ERROR_FILE_NOT_FOUND, the process is gone. The lookup works on a path and needs no descriptor, so it still answers in the very case where descriptors have run out. Sending signal 0 would be another probe, but this area keeps its system calls behind the sys wrappers, and Stat is already one of them.

Take a holder with pid 4120 and start time 88231 that is alive, checked by a process with no free descriptors. Today ReadSmallFile fails, ReadStatus returns std::nullopt and IsRunning returns false. With the change, the read fails with ERROR_NOT_ENOUGH_MEMORY, the directory lookup succeeds, ReadStatus passes that error on and IsRunning returns true. If process 4120 has ended and been reaped, and descriptors are available, the read fails with ERROR_FILE_NOT_FOUND and the answer is false both before and after.

The parser has a smaller form of the same fault. When no space follows the start time, the field is taken to reach the end of the text, and from_chars accepts whatever digits are there. If the text stopped after 882, the parsed start time would be 882 instead of 88231, the comparison would fail and a live process would look ended. In a complete stat line more fields follow the start time, so I reject a number that ends the text, and also one that from_chars does not consume up to the field's end. ReadStatus reports such text as ERROR_INVALID_DATA when the directory is still there, and IsRunning then answers true.

One narrow case gets a less exact answer. A zombie keeps its /proc directory until it is reaped, so if its status cannot be read, IsRunning says true although the process has ended. Without the state field it cannot be told from a live process, and the next successful read corrects the answer. When the status is readable, the Z and X states still give false, and the start time still decides whether the pid has been reused.

CurrentProcess needs only to follow the new return type. It still stores 0 as the start time when its own status cannot be read, and it still keeps that value for the pid. I considered retrying on later calls, but then one process could present two different identities during its life, and holder records made under the first would probably no longer match the second. A stable identity is the safer contract here.

A test should lower the descriptor limit until opening a file fails, then check that IsRunning returns true for a live child whose identity was taken beforehand. It should restore the limit and check that the result is false once the child has ended, both before and after it is reaped. A live pid paired with a different non-zero start time should also still give false.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 
+#include "base/errors.h"
+#include "base/result.h"
 #include "kernel/system.h"
 
 namespace platform::kernel {
@@ -20,12 +22,9 @@
     uint64_t startTime;
 };
 
-std::optional<ProcessStatus> ReadStatus(int32_t pid)
+// The status in the text of a stat file; null when the text is malformed or cut short.
+std::optional<ProcessStatus> ParseStatus(const std::string& text)
 {
-    auto content = sys::ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
-    if (!content.Ok())
-        return std::nullopt;
-    const std::string& text = content.Value();
     // The command name is in parentheses and may itself hold spaces and parentheses.
     size_t position = text.rfind(')');
     if (position == std::string::npos)
@@ -43,7 +42,8 @@
             status.state = text[position];
         } else if (field == kStartTimeField) {
             auto parsed = std::from_chars(text.data() + position, text.data() + end, status.startTime);
-            if (parsed.ec != std::errc())
+            // More fields follow in a complete text, so a number that ends the text may lack digits.
+            if (parsed.ec != std::errc() || parsed.ptr != text.data() + end || end == text.size())
                 return std::nullopt;
             return status;
         }
@@ -51,6 +51,25 @@
         position = end;
     }
     return std::nullopt;
+}
+
+// The status of the process with this pid. ERROR_FILE_NOT_FOUND means that no process has the pid;
+// any other error means that the status could not be read, which says nothing about the process.
+Result<ProcessStatus> ReadStatus(int32_t pid)
+{
+    const std::string directory = "/proc/" + std::to_string(pid);
+    auto content = sys::ReadSmallFile(directory + "/stat");
+    if (content.Ok()) {
+        if (auto status = ParseStatus(content.Value()))
+            return *status;
+    }
+    const DWORD error = content.Ok() ? ERROR_INVALID_DATA : content.Error();
+    if (error == ERROR_FILE_NOT_FOUND)
+        return Failure {error};
+    // The process may have ended between the opening and the reading of the file. Looking up its
+    // directory settles that, and works even when this process has no descriptor left.
+    auto listed = sys::Stat(directory);
+    return Failure {listed.Ok() ? error : listed.Error()};
 }
 
 }  // namespace
@@ -63,7 +82,8 @@
     int32_t pid = sys::ProcessId();
     if (cachedPid.load(std::memory_order_acquire) != pid) {
         auto status = ReadStatus(pid);
-        cachedStart.store(status ? status->startTime : 0, std::memory_order_relaxed);
+        // A failure is kept as 0, so that the identity stays the same for the life of the process.
+        cachedStart.store(status.Ok() ? status.Value().startTime : 0, std::memory_order_relaxed);
         cachedPid.store(pid, std::memory_order_release);
     }
     return ProcessIdentity {pid, cachedStart.load(std::memory_order_relaxed)};
@@ -73,13 +93,16 @@
 {
     if (process.pid <= 0)
         return false;
-    auto status = ReadStatus(process.pid);
-    if (!status)
+    auto result = ReadStatus(process.pid);
+    // Only a pid that is gone proves the end. When the status is unknown the process counts as
+    // running: a stale holder can be dropped later, a live one must not lose what it holds.
+    if (!result.Ok())
+        return result.Error() != ERROR_FILE_NOT_FOUND;
+    const ProcessStatus& status = result.Value();
+    // Z: ended, not yet reaped; X: being reaped.
+    if (status.state == 'Z' || status.state == 'X')
         return false;
-    // Z: ended, not yet reaped; X: being reaped.
-    if (status->state == 'Z' || status->state == 'X')
-        return false;
-    return status->startTime == process.startTime;
+    return status.startTime == process.startTime;
 }
 
 }  // namespace platform::kernel
